The test that compares the schema built through our own parser with the one isql-fb builds creates its two databases strictly one after the other, so its running time is the sum of two complete schema installations. The two builds do not depend on each other and should overlap, so that the test takes about as long as the slower one. Reading a script should also stop holding the whole text twice. The comparison must stay as strict as it is now: the same columns, code objects and version rows, and a failed isql-fb build must still fail the test.

The expensive part of this test is building two databases on a real Firebird server. Today viaParser is created empty and filled statement by statement in the loop over SchemaScripts(). Only after the last p.Run() returns does the constructor of viaIsql start, and with Content::Schema that constructor loads the same scripts again through isql-fb. While one database is being built, nothing happens for the other, although neither needs anything from the other until the rows are compared.

The cost therefore adds up. If the parser build takes 4 units of time and the isql-fb build takes 3, the present order needs at least 7 units before the first comparison. With both builds under way together, the lower bound is the larger of the two, so 4 units. The real gain depends on how well the server handles two databases at once, so I treat 4 as the best case and not as a promise. Both sides probably spend most of their time waiting for the server and not computing in the test process, which is why overlapping them should pay off.

I considered making the parser side cheaper instead. Execute runs each statement in a transaction of its own and commits it, so grouping statements would save round trips. But running the statements one by one is exactly what this test is about, and its name says so. Grouping them would test something else, so I leave that loop alone and change only when the other database is built.

The tool for this is std::async with std::launch::async. I name the policy explicitly, because the default policy allows a deferred call, which would run the isql-fb build inside get() and bring back the present sequence. A plain std::thread would also work, but I would have to carry exceptions across by hand and make sure of the join on every way out of the test. The future does both.

The important rule comes from TestDatabase itself: an object is used from one thread at a time. I follow it in the simplest form by letting viaIsql live entirely inside the task. The task creates it, runs both queries, and drops it when the lambda ends. Only the result rows come back, in a small SchemaRows struct. As a side benefit, the two isql-fb side queries and the drop of that database can also overlap with the parser build, instead of being appended to the end of the test.

The starting point matters as well. The first TestDatabase of a process also clears away databases left behind by dead processes, and the constructor probably keeps some per-process state for unique file names. I therefore start the task only after the constructor of viaParser has returned, so the two constructors never run at the same time. What does overlap is one thread constructing viaIsql while the other executes statements on viaParser. These are separate objects with separate attachments, and the Firebird client library supports that. The helper library's own code for calling isql-fb still has to be checked for shared state, and so does whether the test target links the thread library, which it probably already does through gtest.

Failures need the same care. If isql-fb stops on an error today, the viaIsql constructor throws in the test body and the test fails. In the new form the exception is stored in the future and thrown again by isqlBuild.get(), so the test still fails with the same message. If the test body leaves early for another reason, the destructor of a future obtained from std::async waits for the task. Because isqlBuild is declared after viaParser, that wait happens before viaParser is destroyed, and no thread outlives the test.

The two SQL texts must now be reachable from the task as well as from the test body, so they move to namespace scope as ColumnsQuery and CodeQuery with their text unchanged. I do not wrap both queries for viaParser in one helper. CodeQuery reads SYS_PROPERTIES, and if a failed statement left that table missing, the query would throw. Keeping the column comparison ahead of that query in the body means the column differences are still reported first, as they are today.

ReadFile is the smaller half. It streams the file into a std::stringstream and then returns s.str(), which copies the whole buffer. For a script of 100,000 bytes, that means 100,000 bytes in the stream buffer and another 100,000 in the returned string at the same moment, besides the growth steps of the buffer. Opening the file at its end gives the size from tellg(), so one string of 100,000 bytes can be allocated and filled by a single read.

The edge cases give the same result as before. For a path that cannot be opened, the present code returns an empty string, and in the new code tellg() gives -1, the size check skips the read, and the result is again empty. An empty file gives 0 and also returns an empty string. Binary mode stays, so CR LF line ends still reach the parser unchanged, and the size from tellg() matches the number of bytes that read delivers.

The checks themselves are what has to stay fixed. The parser side must still have more than 50 columns, so that two empty databases cannot pass as equal, the column lists must match, and the procedures, triggers, generators and version rows must match. I add no timing assertion, because elapsed time depends on the server and the machine, and such a check would fail at random.

@@ -2,7 +2,7 @@
 // the runner executes (no parse errors), and executing them one by one on an
 // empty database builds the same schema that isql-fb builds.
 #include <fstream>
-#include <sstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,17 +13,44 @@
 
 using vorlak::TFIBParseKind;
 using vorlak::TFIBSQLParser;
+using vorlak::testdb::Row;
 using vorlak::testdb::TestDatabase;
 
 namespace {
 
 // Binary mode hands the parser the file's bytes unchanged, line ends included.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the size is known and the text is read once into its final place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text;
+    const std::streamoff size = in.tellg();
+    // -1 for a file that did not open: the text stays empty.
+    if (size > 0) {
+        text.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+    }
+    return text;
 }
+
+// Lists every user table or view column as "relation:field", sorted, so the two databases can
+// be compared row by row.
+const char* const ColumnsQuery =
+    "SELECT TRIM(RDB$RELATION_NAME) || ':' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+    "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1";
+// Adds procedures, triggers, generators and the version rows, each with a prefix so their
+// names cannot collide.
+const char* const CodeQuery =
+    "SELECT 'P:' || TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0 "
+    "UNION ALL SELECT 'T:' || TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 "
+    "UNION ALL SELECT 'G:' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 "
+    "UNION ALL SELECT 'R:' || COMPONENT || ':' || VAR || ':' || VAL_DATE FROM SYS_PROPERTIES ORDER BY 1";
+
+// What the two queries give for one database.
+struct SchemaRows {
+    std::vector<Row> Columns;
+    std::vector<Row> Code;
+};
 
 TEST(ScriptParserOnSchemaTest, ScriptsParseWithoutErrors) {
     for (const auto& script : vorlak::testdb::SchemaScripts()) {
@@ -57,6 +84,14 @@
 
 TEST(ScriptParserOnSchemaTest, StatementsExecutedOneByOneBuildTheSameSchema) {
     TestDatabase viaParser(TestDatabase::Content::Empty, "parser");
+    // isql-fb builds its database on a second thread while the statements below run, so the test
+    // takes about as long as the slower build and not as long as both. It starts after viaParser
+    // is created, so the two constructors never overlap, and viaIsql stays on that one thread
+    // from its creation to its drop: only the rows come back.
+    std::future<SchemaRows> isqlBuild = std::async(std::launch::async, [] {
+        TestDatabase viaIsql(TestDatabase::Content::Schema, "isql");
+        return SchemaRows{viaIsql.Query(ColumnsQuery), viaIsql.Query(CodeQuery)};
+    });
     for (const auto& script : vorlak::testdb::SchemaScripts()) {
         TFIBSQLParser p;
         p.OnParse = [&](TFIBSQLParser&, TFIBParseKind kind, const std::string& sql, int32_t line) {
@@ -81,24 +116,13 @@
         p.SetScriptText(ReadFile(script));
         p.Run();
     }
-    TestDatabase viaIsql(TestDatabase::Content::Schema, "isql");
-    // Lists every user table or view column as "relation:field", sorted, so the two databases can
-    // be compared row by row.
-    const char* objects =
-        "SELECT TRIM(RDB$RELATION_NAME) || ':' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-        "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1";
-    // Adds procedures, triggers, generators and the version rows, each with a prefix so their
-    // names cannot collide.
-    const char* code =
-        "SELECT 'P:' || TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0 "
-        "UNION ALL SELECT 'T:' || TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 "
-        "UNION ALL SELECT 'G:' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 "
-        "UNION ALL SELECT 'R:' || COMPONENT || ':' || VAR || ':' || VAL_DATE FROM SYS_PROPERTIES ORDER BY 1";
-    auto fromParser = viaParser.Query(objects);
+    auto fromParser = viaParser.Query(ColumnsQuery);
     // More than 50 columns, so two empty databases cannot pass as equal.
     EXPECT_GT(fromParser.size(), 50u);
-    EXPECT_EQ(fromParser, viaIsql.Query(objects));
-    EXPECT_EQ(viaParser.Query(code), viaIsql.Query(code));
+    // Waits for the isql-fb build; an error in it is thrown here and fails the test.
+    const SchemaRows fromIsql = isqlBuild.get();
+    EXPECT_EQ(fromParser, fromIsql.Columns);
+    EXPECT_EQ(viaParser.Query(CodeQuery), fromIsql.Code);
 }
 
 }  // namespace
